While a movie is recorded as numbered image files, the control window shows the number of the last frame written. While it is recorded as a video, that counter never changes, because a video has no frame numbers to report. The user cannot tell how long the film already is, or whether recording is going on at all. During a video, the counter should show the running time in minutes and seconds, for example 00:07, from the start of recording until the recording has finished. Image sequences should keep showing their frame numbers as they do today.

In StartMovieCapture, the only thing that updates the counter in the control window is the handler on MovieRecorder::frameWritten, which calls ShowFrameNumber with PaddedFrameNumber(number). The recorder's own declaration says that this signal stands for a frame file written under a number, and not for a video. With asVideo true the connection is therefore made, but nothing ever arrives through it, and the counter keeps whatever text it had before the start.

This matters because the control window shrinks to the Stop button and the counter under it once recording runs. In a video session, half of that small window is dead. The red border tells the user which area is taken, but not that time is passing or how long the film has become.

The first alternative I consider is counting frames for a video. The frame source lambda runs once per grabbed frame, so a counter there would be easy. However, the recorder misses ticks when its queue is full, and the video sink repeats the previous frame for those ticks. A count of grabbed frames would then fall behind the film. It would also look like a file number, although no such file exists. Elapsed time stays close to the length of the film whether or not ticks are missed, and it is what a user wants to know about a video.

The second alternative is to refresh the time from the frame source lambda, which would need no timer. The refresh rate would then depend on the interval the user typed. At ten seconds per frame, the display would stand still for ten seconds at a time and again look as if recording had stopped. A separate QTimer avoids that. I let it fire every 200 ms rather than once a second, because a one-second timer that drifts slightly can jump over a displayed second. The time itself comes from QElapsedTimer, so late timer events do not add up to an error.

Ownership needs some care, because the timer should not need a new member in the class. I make it a child of the MovieRecorder, so it is deleted together with the recorder. It also stops on the recorder's finished signal, which covers a stop by the user, a limit and a failed save alike. The callback holds its own QPointer to the StopBox and checks it each time. The box may already be deleted while the recorder is still writing out queued frames, and the present frameWritten handler makes the same check for that reason.

The text has two digits for minutes and two for seconds, so it takes five characters up to 99:59, the same as a five-digit frame number. I let the minutes run on past 59 instead of adding an hours field, since that keeps the text short in a very narrow window. From 100 minutes on, the text grows to six characters. That probably still fits, but the width of the label should be checked once by eye.

Take a video that has been recording for 7.4 seconds. At present no frameWritten arrives, so ShowFrameNumber is not called and the counter is unchanged. With the new code, 7400 ms becomes 7 whole seconds and the counter reads 00:07. After 83 seconds it reads 01:23. For an image sequence that has just written frame 12, the handler passes PaddedFrameNumber(12) both before and after, so the counter shows the same padded number.

I make the frameWritten connection only when asVideo is false. Strictly speaking it does no harm for a video today, but the counter now has two possible sources. With the condition in place, each kind of recording has exactly one of them, and a number can never overwrite the time. The clock starts directly before m_recorder->Start(), after the border is up, so the time spent creating the file and showing the border is not counted. Setting it up before Start also means that the connection to finished exists before the recorder can possibly end.

The comment at the top of the source describes what StartMovieCapture does, so it should also say what the control window shows while recording runs. Nothing changes for the owner of the flow: it still calls Open and StopForExit, and the ended signal keeps its meaning. The clock only writes to the counter and has no part in ending a session.

A test should start a video through the control window, let the event loop run for a little over a second, and check that lblImNumber has gone from 00:00 to 00:01. It should also check that the text no longer changes once finished has been emitted. A second test should record an image sequence and check that the counter holds the padded number of the last file and no time. Deleting the control window during a video is worth a case too, since the callback must then do nothing.

@@ -3,8 +3,9 @@
  * shows the StopBox and connects its start, stop and abort requests. StartMovieCapture builds a
  * frame sink, which is either a video or numbered image files. It hands that sink to a
  * MovieRecorder together with SnapIt as the frame source, and shows a border around the recorded
- * area. The recorder's outcome or an abort sets m_ended and emits ended at most once, with the
- * last frame's name or the nothing-captured marker.
+ * area. While it runs, the StopBox shows the number of the last image file or, for a video, the
+ * running time. The recorder's outcome or an abort sets m_ended and emits ended at most once,
+ * with the last frame's name or the nothing-captured marker.
  */
 #include "mainwindow/movieflow.h"
 
@@ -20,8 +21,10 @@
 #include "overlay/overlayload.h"
 #include "platform/platform.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
 
 namespace quillcap {
@@ -86,6 +89,38 @@
     }
     return frame;
 }
+
+namespace {
+
+// How often a video's running time is refreshed: well under a second, so that a late timer does
+// not make the display jump over one.
+constexpr int kRunningTimeRefreshMs = 200;
+
+// "01:23" for 83 seconds. The minutes run on past 59, which keeps the text as short as a frame
+// number up to 99:59.
+QString RunningTimeText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, u'0').arg(seconds % 60, 2, 10, u'0');
+}
+
+// Shows in `box` the time since this call, until `recorder` has finished.
+void ShowRunningTime(MovieRecorder &recorder, const QPointer<StopBox> &box) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showTime = [box, sinceStart] {
+        // The box may already be deleted while the last frames are still written.
+        if (box)
+            box->ShowFrameNumber(RunningTimeText(sinceStart.elapsed()));
+    };
+    // A child of the recorder, so it goes away with it.
+    auto *refresh = new QTimer(&recorder);
+    QObject::connect(refresh, &QTimer::timeout, &recorder, showTime);
+    QObject::connect(&recorder, &MovieRecorder::finished, refresh, &QTimer::stop);
+    showTime();
+    refresh->start(kRunningTimeRefreshMs);
+}
+
+} // namespace
 
 void MovieFlow::StartMovieCapture(const MovieOptions &options, bool asVideo) {
     DebugLog &log = m_state.log;
@@ -119,14 +154,20 @@
     // the flow.
     m_recorder = std::make_unique<MovieRecorder>(
         std::move(sink), [this] { return SnapIt(); }, options);
-    connect(m_recorder.get(), &MovieRecorder::frameWritten, this, [this](qint32 number) {
-        // The box may already be deleted while frames are still reported.
-        if (m_stopBox)
-            m_stopBox->ShowFrameNumber(PaddedFrameNumber(number));
-    });
+    // Only image files have numbers; a video shows its running time in their place.
+    if (!asVideo) {
+        connect(m_recorder.get(), &MovieRecorder::frameWritten, this, [this](qint32 number) {
+            // The box may already be deleted while frames are still reported.
+            if (m_stopBox)
+                m_stopBox->ShowFrameNumber(PaddedFrameNumber(number));
+        });
+    }
     connect(m_recorder.get(), &MovieRecorder::finished, this, &MovieFlow::SequenceFinished);
     m_border = std::make_unique<RecordingBorder>();
     m_border->Show(AreaOnScreen());
+    // Directly before the start, so creating the file and the border does not count.
+    if (asVideo)
+        ShowRunningTime(*m_recorder, m_stopBox);
     m_recorder->Start();
 }
 
